The save-failure test is slow for what it checks. It has four rows, two obstacles times two changes, and every row starts a window of its own, with its own simulated agent and link, to try a single change. That start-up is repeated on every run. Have one window serve both changes for a given obstacle, so that the test makes two starts where it makes four today. Every combination must stay covered with checks at least as strict as now, and a failure must still tell which obstacle and which change it came from.

The hot path of this test is its start-up. `settingsSaveFails_data()` crosses two values of `Obstacle` with two values of `Change`, which makes four rows. For each row `settingsSaveFails()` constructs a `WindowFixture` and calls `startLinked()`, which writes the profiles and settings, starts the simulated agent, shows a window and waits until the link is open and the first "config" has arrived. After all that, the row tries one change.

I have no measurements, but the checks themselves are mostly a click, a few file reads and some JSON comparisons. The start-up is probably the larger share, more so in Debug and sanitizer builds. Making the individual waits shorter would gain little, because a wait in this fixture ends as soon as its condition holds. Starting fewer windows is the saving that does not depend on how fast the machine is.

The two changes do not need separate windows. One connects the profile "Office" and stores it as `lastProfile`; the other ticks `checkBoxDebug`. They touch different keys of the configuration. After each failed save the test also lets a save complete and compares the stored configuration with the one in memory, so by the end of one change the window and the file agree again. That is a sound starting point for the next change.

The obstacle therefore stays as the data column and the change becomes a loop inside the row. I considered putting both obstacles into one window as well, which would leave a single start. The two obstacles treat the configuration directory differently, though: one replaces it with a file, and the profile file that `startLinked()` wrote goes with it. Keeping one row per obstacle avoids carrying that over, and the row name still says which obstacle was in force.

The order of the changes matters. `OtherProfileConnected` has to come first, because the present rows connect from the tab the window opens with, while clicking a setting brings the Setting tab to the front. Clicking a connect button on a tab that is probably hidden by then would be a different test. With the connection first, the row meets the tabs in the same order as today's rows do, and a comment at the loop records the reason.

The body that provokes the failure and checks the recovery moves into a private helper, `checkFailedSave()`, which takes the fixture, the obstacle and the change. It is not declared under `private slots`, so the test framework does not run it as a test. Its local objects, the optional `FileSizeLimit` and the `MessageBoxWatcher` among them, live for one change only. The second change therefore gets a new watcher with an empty list, and a list of expected message boxes keeps its meaning for each change.

A helper brings one known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check the loop would go on to the second change with a window in an unknown state. After each call I therefore test `QTest::currentTestFailed()` and leave the row. As the row name no longer contains the change, I print it at that point with `qInfo`, using a small `nameOf()` function, so the failure can still be placed.

The requests need care too. The toggle case counts the "config" requests, clicks, waits for one more and then reads `log_level` from the last one. In a fresh window nothing else is under way. In a shared window, the save that ends the first change comes from a click on `checkBoxCiscoCompat`, and that click probably sends a "config" of its own. If it arrived after the count, the wait would be satisfied by the wrong request and the comparison with "Debug" would fail now and then.

The fixture already has the right tool for this: `waitForEarlierRequests()` sends a status request behind everything sent so far and waits until it arrives. I call it in the toggle branch just before `configsBefore` is taken, and I move the count into that branch, since the count matters only there. The connect branch does not get the extra status request. `connectTunnel()` itself waits for a status request, and I do not want to put another one in front of it.

The check on the old file content has to follow the shared state. Today it requires "home", because every row begins with the settings passed to `startLinked()`. In the second change the file has already been rewritten with `lastProfile` set to "Office". The helper therefore expects "home" for the connection and "Office" for the toggle. This also proves, before the second obstacle is put in place, that the first change really reached the disk.

The final checks change for a similar reason. The present line requires `cisco_compat` to be true after the click, which holds in a new window where the box starts cleared. With a second click in the same window the value returns to false. I compare it with an exact expectation for each change, true after the connection and false after the toggle. Accepting any value that agrees with the check box would be weaker. In both cases the expected value differs from the stored one before the click, so a save that did nothing is still caught.

Take the disk-full obstacle as an example. Under the present lines, "disk full, other profile connected" starts a window and ends with `cisco_compat` true and `lastProfile` "Office"; "disk full, setting toggled" starts another window and ends with `cisco_compat` true and `debug` true. Under the new lines, the row "disk full" starts one window. The first change ends with `cisco_compat` true, `debug` false and `lastProfile` "Office"; the second ends with false, true and "Office".

This makes the checks somewhat sharper. Each change now compares all three keys, where today a row looks at `cisco_compat` and either `debug` or `lastProfile` by name. The second change also shows that a value kept in memory through an earlier failure survives another failed save and the complete one after it. A window that has already failed once could not be tested in this way when each window saw just one failure.

The cost is some independence: if the connection fails a check, the toggle is not tried for that obstacle in that run. I accept this, since both changes exercise the same save and the printed name points to the first failure. `Q_DECLARE_METATYPE(Change)` has no use once `Change` is not a data column, so it goes as well. What remains to be confirmed by running the suite is that the obstacle can be put in place a second time in the same process, which the scoped limit and the recreated directory should allow.

@@ -25,6 +25,11 @@
 enum class Obstacle { FullDisk, DirectoryReplacedByFile };
 enum class Change { SettingToggled, OtherProfileConnected };
 
+const char *nameOf(Change change)
+{
+    return change == Change::SettingToggled ? "setting toggled" : "other profile connected";
+}
+
 QJsonObject twoProfiles()
 {
     const QJsonObject profile { { "host", "vpn.example.org" }, { "username", "alice" } };
@@ -34,12 +39,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
-Q_DECLARE_METATYPE(Change)
 
 // "config.json" cannot be written while the program runs: the disk is full, or the configuration
 // directory has been replaced by a file. The changes come from the window itself, the way a
 // person makes them: a check box of the Setting tab, or connecting another profile, which stores
-// it as the last one.
+// it as the last one. Each row starts one window and makes both changes in it, one after the
+// other, so the window, its agent and their link come up once per obstacle.
 class TestSaveFailures : public QObject
 {
     Q_OBJECT
@@ -50,6 +55,8 @@
 
 private:
     void clickSetting(WindowFixture &linked, const char *name);
+    // Makes the change while the obstacle is in place, then clears it and saves again.
+    void checkFailedSave(WindowFixture &linked, Obstacle obstacle, Change change);
 };
 
 void TestSaveFailures::clickSetting(WindowFixture &linked, const char *name)
@@ -63,28 +70,38 @@
 void TestSaveFailures::settingsSaveFails_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
-    QTest::addColumn<Change>("change");
 
-    QTest::newRow("disk full, setting toggled") << Obstacle::FullDisk << Change::SettingToggled;
-    QTest::newRow("disk full, other profile connected")
-        << Obstacle::FullDisk << Change::OtherProfileConnected;
-    QTest::newRow("directory replaced by a file, setting toggled")
-        << Obstacle::DirectoryReplacedByFile << Change::SettingToggled;
-    QTest::newRow("directory replaced by a file, other profile connected")
-        << Obstacle::DirectoryReplacedByFile << Change::OtherProfileConnected;
+    QTest::newRow("disk full") << Obstacle::FullDisk;
+    QTest::newRow("directory replaced by a file") << Obstacle::DirectoryReplacedByFile;
 }
 
 void TestSaveFailures::settingsSaveFails()
 {
     QFETCH(Obstacle, obstacle);
-    QFETCH(Change, change);
 
     WindowFixture linked;
     QVERIFY(
         linked.startLinked(twoProfiles(), { { "lastProfile", "home" }, { "minimize", false } }));
+
+    // The other profile goes first: it is connected from the tab the window opens with, and
+    // clickSetting() leaves the Setting tab in front.
+    for (const Change change : { Change::OtherProfileConnected, Change::SettingToggled }) {
+        checkFailedSave(linked, obstacle, change);
+        // A failed check ends only the call above, and the row's name does not tell the change.
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed with the change: %s", nameOf(change));
+            return;
+        }
+    }
+}
+
+void TestSaveFailures::checkFailedSave(WindowFixture &linked, Obstacle obstacle, Change change)
+{
     const QString path = linked.env.configPath(QStringLiteral("config.json"));
     const QByteArray before = readFile(path);
-    QVERIFY(before.contains("\"home\""));
+    // The last profile on disk: the one from the start, then the one the first change stored.
+    QVERIFY(before.contains(
+        change == Change::OtherProfileConnected ? "\"home\"" : "\"Office\""));
 
     std::optional<FileSizeLimit> fullDisk;
     if (obstacle == Obstacle::FullDisk) {
@@ -96,8 +113,11 @@
     }
 
     MessageBoxWatcher boxes;
-    const int configsBefore = linked.requests("config").size();
     if (change == Change::SettingToggled) {
+        // The click that ended the first change may have sent a "config" too: with everything
+        // sent so far arrived, the next one is this click's own.
+        QVERIFY(linked.waitForEarlierRequests());
+        const int configsBefore = linked.requests("config").size();
         clickSetting(linked, "checkBoxDebug");
         // The agent hears of the change even though the file could not take it.
         QVERIFY(linked.waitForRequests("config", configsBefore + 1));
@@ -133,11 +153,12 @@
     ConfigManager reloaded;
     QVERIFY(reloaded.loadConfig());
     QCOMPARE(reloaded.config, configManager->config);
-    QVERIFY(reloaded.config.value("cisco_compat").toBool());
-    if (change == Change::SettingToggled)
-        QVERIFY(reloaded.config.value("debug").toBool());
-    else
-        QCOMPARE(reloaded.config.value("lastProfile").toString(), QStringLiteral("Office"));
+    // Both changes end with a click on the same box: the first ticks it, the second clears it.
+    const bool second = change == Change::SettingToggled;
+    QCOMPARE(reloaded.config.value("cisco_compat").toBool(), !second);
+    // The profile of the first change is still there after the second, which adds the toggle.
+    QCOMPARE(reloaded.config.value("debug").toBool(), second);
+    QCOMPARE(reloaded.config.value("lastProfile").toString(), QStringLiteral("Office"));
 }
 
 CORVANE_TEST_MAIN_ON_PRIVATE_LOOPBACK(TestSaveFailures)
